The main window handles Tab and clicks on the help picture itself, and it gets several less ordinary cases wrong. Tab stops dead when the next big button is disabled, so a user with a withheld right cannot tab past it. A Tab event carrying Shift moves forward, and Ctrl+Tab or Alt+Tab counts as plain Tab. On activation nothing receives the focus if the first button is disabled. The help picture opens for any mouse button, even when the pointer was dragged off it. Tab and Shift+Tab should walk the enabled buttons, activation should focus the first enabled one, and only a left click released on the picture should open help.

The window's `eventFilter` takes two kinds of input into its own hands: the mouse release on `Image2`, and Tab on the five shown big buttons. Once it returns true, Qt does nothing further with the event. Any case the filter judges badly is therefore final, because no default behaviour is left to correct it.

The Tab branch is the more serious one. It finds the watched button in the cycle, looks at exactly one neighbour, `cycle[(i + 1) % cycle.size()]`, and gives it the focus only if it is enabled. Otherwise the focus stays put, yet the key is still consumed. The existing comment says so openly, so the code does what it was written to do, but the result is a dead end for the user.

Disabled big buttons are not exotic here. The program keeps four stored rights for the signed-in user, the comment in `Form_Activate` says that the information right decides whether `Command1` is enabled, and the sign-in code calls `Form_Load`, which probably greys the other buttons in the same way. A user without one of the rights meets the dead end in every session.

Take a user for whom only `Command2` is disabled, with the focus on `Command1`. Tab gives `i = 0`, the neighbour is place 1, `Command2`, and it is disabled, so the focus stays on `Command1`. Pressing Tab again repeats exactly that, and `Command3`, `Command4` and `Command5` cannot be reached with Tab. With the new search, place 1 is skipped and place 2, `Command3`, takes the focus on the first press.

I could return false when the neighbour is disabled and let Qt's own focus chain carry on. That would mix two orders, the explicit cycle and the chain given by the widgets' creation, and they agree only as long as nobody creates a focusable widget in between. The file already states the order it wants in one list, so searching further along that list is the smaller and more predictable answer.

The search goes into `nextEnabled`, which takes the cycle, the current place and a step of 1 or -1. It tries at most the other four places and returns `nullptr` when none of them is enabled. In that case the focus stays where it is and the key is still consumed, which is right, because there is nowhere else on the bar to go. Adding `count` before taking the remainder keeps the index from going negative: from place 0 with step -1 the first try is `(0 - 1 + 5) % 5 = 4`, which is `Command5`.

Direction needs care as well. The present condition compares the key only with `Qt::Key_Tab` and ignores the modifiers. Shift+Tab normally arrives as `Qt::Key_Backtab`, which passes this branch by, but an event may also carry `Key_Tab` with the Shift modifier, and Qt's widgets read that as a backward move. Here it moves forward: Shift on `Command3` in that form leads to `Command4` when that button is enabled, where the user expects `Command2`.

So I want one function, `tabStep`, that turns a key press into 1, -1 or 0. Both spellings of Shift+Tab give -1, and the filter then uses the same cycle in both directions with the matching focus reason. Handling `Key_Backtab` here too means that backward movement skips disabled buttons by the same rule as forward movement, and does not depend on how the key happened to be reported.

The same function gives 0 when Ctrl or Alt is held. Today such a Tab moves the focus, because the modifiers are never looked at, although `QWidget` leaves those combinations out of focus movement. With 0 the filter hands the event on to `ui::Window::eventFilter`, like any other key it has no interest in.

`Form_Activate` has a related gap. It focuses `Command1` if that button is enabled and does nothing otherwise. The window base runs this function after the first showing and again when a modal window opened from here closes, so a user with `Command1` disabled gets no defined starting point on either occasion. Walking the same cycle and focusing the first enabled button covers this. When `Command1` is enabled it is still the first one found, so that user sees no difference; when it is disabled, the focus now returns to the first enabled button after each such window, which is deliberate.

Both places need the same order of buttons, so I move the list into `tabCycle`, a file-local function that takes the window. The button pointers are public members of `Form1`, so this needs no new declaration in the class. `Command6` stays out of the list, as it does now.

The picture branch checks only the event type. A right or middle button release therefore opens the window, and so does a left press on the picture that is dragged away before it is let go, because Qt delivers the release to the widget where the press began. That second case matters because dragging off is the usual way to cancel a click. For example, `Image2` is 113 by 25 pixels; a left release at (300, 10) opens help today, and under the new test it does nothing, while one at (50, 10) still opens it.

The new check, `releasedOn`, asks for the left button and a position within the label's rectangle. I do not record the press, since the mouse grab already ties the release to it, and a remembered flag would be another piece of state to reset. Every release on the picture is still consumed whether or not it opens anything, so no other handler starts receiving events it did not get before. `position()` is the Qt 6 accessor, and the program's headers already use Qt 6 style string literals.

Tests should pin down Tab from `Command1` with `Command2` disabled landing on `Command3`, wrapping past a disabled `Command1` from `Command5`, and Shift+Tab from `Command1` reaching `Command5` in both key forms. They should also check that with only `Command5` enabled the focus stays there, that Ctrl+Tab moves nothing, and that activation with `Command1` disabled focuses the first enabled button. For the picture, a left click opens its window once, while a right click and a left release outside the rectangle open nothing. The comments describing the old stop at a disabled button have to change along with the code.

@@ -6,13 +6,15 @@
  * calculator and the date toggle have handlers of their own. Form_Load, which the constructor does
  * not call, fills the user name, greys buttons and menus whose right is withheld, writes the date
  * and reads the title from t9. Form_Activate reads the title again until one read succeeds, and a
- * one-second timer keeps the clock current.
+ * one-second timer keeps the clock current. Tab and Shift+Tab walk the big buttons that are enabled,
+ * and Form_Activate gives the focus to the first of them.
  */
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTime>
 #include <QVBoxLayout>
@@ -35,6 +37,42 @@
 // The smallest window size, in twips; it is converted to pixels where it is applied.
 constexpr int kMinWidthTwips = 10365;
 constexpr int kMinHeightTwips = 5500;
+
+// The five shown big buttons in the order Tab visits them. Command6 is hidden, so it is not in the
+// cycle.
+QList<QPushButton*> tabCycle(const Form1& window) {
+  return {window.Command1, window.Command2, window.Command3, window.Command4, window.Command5};
+}
+
+// The nearest enabled button before (step -1) or after (step 1) the place from, wrapping around the
+// ends of the cycle. nullptr when no other button is enabled.
+QPushButton* nextEnabled(const QList<QPushButton*>& cycle, int from, int step) {
+  const int count = static_cast<int>(cycle.size());
+  for (int n = 1; n < count; ++n) {
+    // Adding count keeps the index from going negative: one step back from place 0 of 5 is
+    // (0 - 1 + 5) % 5 = 4, the last button.
+    QPushButton* button = cycle[(from + step * n + count) % count];
+    if (button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// Where a key press moves the focus along the big buttons: 1 for Tab, -1 for Shift+Tab, 0 for every
+// other key.
+int tabStep(const QKeyEvent& press) {
+  // With Ctrl or Alt held the key is not a focus move, as in QWidget's own handling of Tab.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  // Shift+Tab comes either as a key of its own or as Tab with the Shift modifier.
+  if (press.key() == Qt::Key_Backtab) return -1;
+  if (press.key() != Qt::Key_Tab) return 0;
+  return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether a mouse release completes a click on the widget. The widget pressed gets the release
+// wherever the pointer is by then, so a press dragged off it ends outside its rectangle.
+bool releasedOn(const QWidget* widget, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && QRectF(widget->rect()).contains(release.position());
+}
 }  // namespace
 
 // Which window each menu item (and the about button and the help picture) opens, by form name.
@@ -190,8 +228,8 @@
                                          "QPushButton:disabled { background-color: rgb(160,200,160); color: gray; }"));
     // With auto-default off, focus does not make a big button the one Enter presses.
     button->setAutoDefault(false);
-    // This window filters the button's events so that Tab among the big buttons is handled in
-    // eventFilter.
+    // This window filters the button's events so that Tab and Shift+Tab among the big buttons are
+    // handled in eventFilter, which passes over the disabled ones.
     button->installEventFilter(this);
     return button;
   };
@@ -266,7 +304,7 @@
     Image2->setPixmap(QPixmap(QStringLiteral(":/pictures/help.png")).scaled(Image2->size(), Qt::KeepAspectRatio));
   else
     Image2->setText(QStringLiteral("راهنما"));
-  // The help picture opens on mouse release, handled in eventFilter.
+  // The help picture opens when the left button is released on it, handled in eventFilter.
   Image2->installEventFilter(this);
 
   Timer1 = new QTimer(this);
@@ -355,8 +393,13 @@
     const store::OwnReadings own;
     readTitle();
   }
-  // Focus goes to the first big button only when the information right left it enabled.
-  if (Command1->isEnabled()) Command1->setFocus();
+  // Focus goes to the first big button that is enabled: Command1, unless the information right is
+  // withheld, and then the next one along the Tab cycle.
+  for (QPushButton* button : tabCycle(*this)) {
+    if (!button->isEnabled()) continue;
+    button->setFocus();
+    break;
+  }
 }
 
 // 24-hour time with seconds, for example 14:05:09.
@@ -426,20 +469,24 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image2 && event->type() == QEvent::MouseButtonRelease) {
-    openWindow(QStringLiteral("Image2"));
+    // Another mouse button, or a press dragged off the picture, opens nothing.
+    if (releasedOn(Image2, *static_cast<QMouseEvent*>(event))) openWindow(QStringLiteral("Image2"));
     // Returning true consumes the release, so the label gets no further handling of it.
     return true;
   }
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-    const QList<QPushButton*> cycle = {Command1, Command2, Command3, Command4, Command5};
-    const int i = cycle.indexOf(qobject_cast<QPushButton*>(watched));
-    if (i >= 0) {
-      // Tab wraps around the five shown buttons: from Command5 (i = 4), (4 + 1) % 5 = 0 gives
-      // Command1. Command6 is not in the cycle.
-      QPushButton* next = cycle[(i + 1) % cycle.size()];
-      // When the next button is disabled, focus stays where it is, yet the key is still consumed.
-      if (next->isEnabled()) next->setFocus(Qt::TabFocusReason);
-      return true;
+  if (event->type() == QEvent::KeyPress) {
+    const int step = tabStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      const QList<QPushButton*> cycle = tabCycle(*this);
+      const int i = cycle.indexOf(qobject_cast<QPushButton*>(watched));
+      if (i >= 0) {
+        // Disabled buttons are passed over: with Command2 disabled, Tab goes from Command1 to
+        // Command3, and Shift+Tab goes from Command3 to Command1.
+        QPushButton* next = nextEnabled(cycle, i, step);
+        // When no other button is enabled, focus stays where it is, yet the key is still consumed.
+        if (next) next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
     }
   }
   return ui::Window::eventFilter(watched, event);
